When a scripted menu run is cut off because it exceeds its menu frame limit or the harness's tick limit, the test learns only that run_menu returned false. The developer should also get a message on stderr saying which limit was hit, which screen the run last waited in, and which scripted frames it never reached. Runs that return normally, and those a script stops within both limits, should stay silent.

At the end of run_menu, harness::run(title_menu) yields a bool. When it is true, the final selection is pushed to shown; when it is false, nothing else happens and the bool goes back to the caller. Most tests wrap the call in ASSERT_TRUE, so a run that never ends shows up as a bare false. That one value covers several causes: the menu kept running past max_frames, a screen waited for a key until the harness's tick limit, or the script called stop() itself. The first two usually mean a mistake in the script or a change in the menu, and telling them apart today takes a debugger or temporary prints.

Most of what is needed is already at hand at that point. frames and max_frames show whether the frame limit was passed, harness::timed_out() identifies the tick limit, last_screen holds the screen of the last wait, and at_frame holds the script. I add a small helper in the unnamed namespace that writes one line to stderr, and call it from the two branches where a limit cut the run off. I read last_screen rather than current_screen() because by then the screens have probably unwound and given their names back, so current_screen() would no longer say where the run got stuck.

I considered ADD_FAILURE, but it would turn a false return into a failure by itself. At least one test stores the result in a variable instead of asserting on it directly, and a script may legitimately stop a run, so the decision to fail has to stay with the caller. Printing leaves the return value and shown exactly as they are. For the same reason, a false return with neither limit reached prints nothing: that is a deliberate stop, and a message there would only be noise.

The unreached frames need care at the boundary. The frame that goes over the limit has begun, but its scripted keys are not given, so in that case I pass max_frames as the number of frames run, not frames. With the tick limit, the last begun frame did get its keys, so frames is the right number. upper_bound on the map then starts at the first scripted frame after that number, and if there is none, that part of the message is left out.

Take a script with keys at frames 2 and 45 under a limit of 40. Today the caller gets false and no explanation. With the change it still gets false, and stderr says the run was cut off at the limit of 40 menu frames, with 40 menu frames run and scripted frame 45 not reached. If instead tick_limit is 5000 and a screen hangs after menu frame 3 with keys scripted at 3 and 5, the line names the limit of 5000 ticks, that screen, 3 menu frames run, and frame 5 as not reached. A test could capture stderr for both cases, and also check that a run stopped by its script within the limits, or one that returns, prints nothing.

@@ -1,5 +1,6 @@
 #include "menu_script.h"
 
+#include <iostream>
 #include <memory>
 
 #include "platform/screen_tag.h"
@@ -11,6 +12,21 @@
 namespace screen_test {
 namespace {
 constexpr int kStubGlyphH = 8;  // the stand-in font's height
+
+// Says on stderr how a run came to be cut off: the limit it reached, the
+// screen of its last wait, and the scripted frames it never came to.
+void report_cut_off(const std::string& limit, Screen last_wait, int frames_run,
+                    const std::map<int, std::function<void()>>& script)
+{
+    std::cerr << "run_menu: cut off at the limit of " << limit << "; last wait in "
+              << screen_name(last_wait) << ", " << frames_run << " menu frames run";
+    const char* before = "; scripted frames not reached: ";
+    for (auto it = script.upper_bound(frames_run); it != script.end(); ++it) {
+        std::cerr << before << it->first;
+        before = ", ";
+    }
+    std::cerr << '\n';
+}
 }  // namespace
 
 int selected_on_screen()
@@ -137,7 +153,16 @@
         }
     };
     const bool returned = harness::run(title_menu);
-    if (returned) shown.push_back(selected_on_screen());
+    if (returned) {
+        shown.push_back(selected_on_screen());
+    } else if (frames > max_frames) {
+        // The frame over the limit has begun, but its keys are not given.
+        report_cut_off(std::to_string(max_frames) + " menu frames", *last_screen, max_frames,
+                       at_frame);
+    } else if (harness::timed_out()) {
+        report_cut_off(std::to_string(harness::tick_limit) + " ticks", *last_screen, frames,
+                       at_frame);
+    }  // else the script stopped the run itself: nothing to explain
     return returned;
 }
 
